The only help the converter offers is the full text from --help, which covers every command at once, and the word help is not accepted as a command. Someone who only wants to know how import works has to search that whole text. Let users type help followed by a command name and get just that command's description plus the shared options and exit statuses. A bare help should print what --help prints.

At present run has one branch for help: when the command word is --help, it writes kUsage, a blank line and the whole of kHelp. There is no shorter form. The word help matches none of the command comparisons, so a natural first guess such as help import is treated as a mistake. The text the user wants already sits in kHelp, but only as part of one long string.

I add a help command that picks its answer out of kHelp at run time. Splitting kHelp into one constant per command would also work, but then --help would have to be assembled again from the pieces. A second set of short texts would drift from the first. Searching the existing string keeps a single source, at the price of a layout rule: a command's section starts with its name after exactly two spaces, and its description is indented further. I put that rule in the comment above kHelp, because whoever edits the text has to keep to it. The old comment there says that kHelp is printed for --help only, which stops being true.

The section runs from its heading to the next line that is indented by exactly two spaces, or to the blank line before the option list if that comes first. The second bound matters for the last section, which has no other command after it. I print the closing part as well, since a section can mention --strict or -o without explaining them. The name must consist of lower-case letters before it is searched for. Otherwise an empty argument would match a deeper-indented line, and a word like "-o," given after "--" could match an option line. An unknown name throws Usage, as do a second name and any stray option, so the caller gets kBadUsage and the usage text as for other command-line mistakes.

With the arguments help and import, the present code finds no matching command and the call ends as a usage error. With the new code, the import section and the shared options go to out and the status is kOk. With help and frobnicate, the message becomes: no help on "frobnicate". The same answer comes for help help, because kHelp has no section for the new command; its line in kUsage is its documentation. The --help branch itself is untouched, although its output gains that usage line, and so does the usage text printed after an error.

The tests call convert::run with string streams, so this is easy to pin down there. A test should check that each of the six file commands gives its own heading and no other command's heading, that repair ends properly before the options, and that bare help equals --help. It should also check that an empty name, an unknown name, two names and help --strict return kBadUsage with nothing written to out.

@@ -6,7 +6,7 @@
  * the conversion code and writes through output. Command-line mistakes are thrown as Usage and
  * caught only in run, which prints the message and the usage text and returns kBadUsage; file and
  * data failures are printed by fail and return kBadData. dateOrderOfLocale turns a locale name
- * into a date order for export.
+ * into a date order for export. The help command alone reads no file: helpCmd prints from kHelp.
  */
 #include "convert/Cli.h"
 
@@ -51,9 +51,11 @@
     "       aerokit-convert restore FILE.json OUTFILE\n"
     "       aerokit-convert check FILE [--type log|plan|aircraft]\n"
     "       aerokit-convert repair FILE COPY [--type log|plan|aircraft]\n"
+    "       aerokit-convert help [COMMAND]\n"
     "       aerokit-convert --help | --version\n";
 
-// Printed after kUsage for --help only.
+// Printed after kUsage for the whole help. helpCmd takes single sections out of it: each starts
+// with its command's name after exactly two spaces, and its description is indented further.
 const char* const kHelp =
     "Moves Aerokit's logbooks to and from other logbook programs and CSV, and any\n"
     "Aerokit file to and from JSON. PROGRAM is csv (Aerokit's own CSV, every field\n"
@@ -429,6 +431,36 @@
         return output(outPath, *r.bytes);
     }
 
+    // Without a name this prints what --help prints; with one, that command's section of kHelp and
+    // then the options and exit statuses that close the text.
+    int helpCmd(const Args& a) {
+        if (a.positional.size() > 1) throw Usage{"help takes at most one command"};
+        if (a.append || a.locale || a.type || a.output || a.ratings || a.to || a.from || a.strict ||
+            a.decimalComma)
+            throw Usage{"help takes no options"};
+        if (a.positional.empty()) return output("-", std::string(kUsage) + "\n" + kHelp);
+        const std::string& name = a.positional[0];
+        const std::string_view help = kHelp;
+        // Only a plain word is looked up, so that no option line or indented text matches.
+        const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c >= 'a' && c <= 'z';
+        });
+        const std::size_t start =
+            word ? help.find("\n  " + name + " ") : std::string_view::npos;
+        if (start == std::string_view::npos) throw Usage{"no help on \"" + name + "\""};
+        // The section ends at the next line indented by two spaces only, or where the options
+        // begin.
+        const std::size_t options = help.find("\n\n  -");
+        std::size_t end = start;
+        do {
+            end = help.find("\n  ", end + 1);
+        } while (end < options && help[end + 3] == ' ');
+        end = std::min(end, options);
+        std::string text(help.substr(start + 1, end - start - 1));
+        text += help.substr(options);
+        return output("-", text);
+    }
+
   private:
     std::istream& in_;
     std::ostream& out_;
@@ -559,6 +591,7 @@
             out << kProgram << " (Aerokit) " << Version::Number << "\n";
             return kOk;
         }
+        if (a.command == "help") return c.helpCmd(a);
         if (a.command == "export") return c.exportCmd(a);
         if (a.command == "import") return c.importCmd(a);
         if (a.command == "dump") return c.dumpCmd(a);
